The monitor tests exercise the watch list through Watch, but nothing checks Add, the request that renews an element without handing a value back. A mistake there, such as resetting a value already read or letting a renewed element expire, would pass unnoticed. Please cover Add: the status and tick of a new element, the value and tick after a repeated request, the polling order when Add and Watch are mixed, and expiry after a renewal made while a cycle is reading. The description at the top of the test file should mention Add as well.

The opening comment describes the watch list through Watch, Snapshot, Store and Expire. Watch adds an element or renews its time, and it also copies back the value the last cycle stored. MonitorWatchList has a second way to make the same request, Add, which takes a const element and therefore returns nothing to the caller. The tests never call it, so its contract rests on the header comment alone.

That contract is specific enough to test. Add puts a new element at the head with status 1 and the given tick, and an element already watched only gets the tick. Each half can fail on its own. An Add that stored the caller's status would present an unread element as valid, and an Add that rewrote a watched element would throw away a value the monitor has already read.

I want separate tests for Add rather than extra calls inside the Watch tests. Watch both renews and copies back, so a Watch placed before a check could renew the tick and hide a fault in Add. Reading the state through Snapshot avoids this, because Snapshot is const and gives copies of the watched elements, including Status, Value and Tick. The Watch tests also keep their present meaning this way.

The first test gives Add an element at address 101 whose Status is 0 and whose first value byte is 0xEE, at tick 10. The list must hold one element with status 1 and tick 10, whatever status the caller's record carries. I leave the stored value unchecked at this point, because the contract says nothing about the value of an element that has not been read yet, and status 1 already tells a reader not to use it.

ReadAll then stores 0x42 with status 0, and the same element is added again at tick 20. The expected result is still one element, with status 0, value 0x42 and tick 20. The caller's record still carries 0xEE, so an Add that copied the record over the watched element would fail on the value. An Add that reset the element to unread would fail on the status. At present neither fault would make a test fail, since no check follows an Add.

Order matters because the newest element is polled first, as the neighbouring check on the front of the snapshot already says for Watch. I mix the two calls: Add for address 1, Watch for address 2, Add for address 3. The polling order must be 3, 2, 1. Adding 1 and 2 again at tick 10 must leave that order alone, because an element already watched only gets the tick. This also shows that Add recognises an element that Watch put in the list, since a duplicate would lengthen the sequence.

For these comparisons I want a small helper, PolledAddresses, that turns a snapshot into a vector of addresses. Comparing the whole vector checks count and order together, and a failure prints both sequences. Checking only the front element would miss a swap further back in the list. The helper belongs beside ReadAll in the anonymous namespace, and it takes the list by const reference because it only reads.

The expiry test covers the timing that the monitor's design makes likely, where the GUI thread renews an element while the monitor thread is still reading. Addresses 1 and 2 are added at 0 and a snapshot is taken. Address 1 is then added again at 5000, and only afterwards is the snapshot stored. The snapshot's copy of address 1 still has tick 0, so a Store that copied ticks would undo the renewal. The header says ticks stay, and this sequence pins that down without needing threads.

With a limit of 5000, expiring at 5001 gives address 2 an age of 5001 and address 1 an age of 1, so only address 1 remains. If the renewal were lost, both would be dropped. Expiring at 10000 gives address 1 an age of exactly 5000, which is kept, and expiring at 10001 gives 5001, which drops it. Those are the same limits the Watch expiry test uses, so both kinds of request are held to one rule. I do not repeat the tick counter wrap here, because the elapsed time is computed in Expire and probably does not depend on which call set the tick.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Add, Store and Expire. The opening comment does need a sentence on Add, since it serves as the summary of what is tested. I word it as the same request as Watch without copying anything back, which is the difference a reader needs when choosing between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the list the monitor polls from. Watch adds an element, or renews the time it was last
- * asked for, and copies back the value the last cycle stored. Snapshot hands the cycle the
+ * asked for, and copies back the value the last cycle stored. Add makes the same request without
+ * copying anything back. Snapshot hands the cycle the
  * elements to read, Store puts the results back, and Expire drops elements not asked for within
  * the given span. Writes wait in their own queue, taken and returned apart from the watched
  * elements. The retry budget counts failed status reads until the link counts as lost.
@@ -15,6 +16,14 @@
 
 CModAddr Register(uint16_t addr) {
     return Element(16, addr, 4);
+}
+
+// The addresses of the watched elements, in the order a cycle polls them.
+std::vector<uint16_t> PolledAddresses(const MonitorWatchList& list) {
+    std::vector<uint16_t> addresses;
+    for (const CModAddr& element : list.Snapshot())
+        addresses.push_back(element.Addr);
+    return addresses;
 }
 
 // A cycle's read of every watched element, each given `value` and status 0.
@@ -50,6 +59,27 @@
     EXPECT_EQ(asked.Value[0], 0x42);
 }
 
+TEST(MonitorWatchListTest, AnAddedElementStartsUnreadAndKeepsItsValueWhenAddedAgain) {
+    MonitorWatchList list;
+    CModAddr added = Register(101);
+    // The caller's status 0 does not make the new element valid: it waits for its first read.
+    added.Status = 0;
+    added.Value[0] = 0xEE;
+    list.Add(added, 10);
+    EXPECT_EQ(list.WatchedCount(), 1);
+    EXPECT_EQ(list.Snapshot().front().Status, 1);
+    EXPECT_EQ(list.Snapshot().front().Tick, 10u);
+
+    ReadAll(list, 0x42);
+    // Added again, the element only gets the new tick; the value read in between stays.
+    list.Add(added, 20);
+    EXPECT_EQ(list.WatchedCount(), 1);
+    const CModAddr watched = list.Snapshot().front();
+    EXPECT_EQ(watched.Status, 0);
+    EXPECT_EQ(watched.Value[0], 0x42);
+    EXPECT_EQ(watched.Tick, 20u);
+}
+
 TEST(MonitorWatchListTest, WidthsCountsAndAreasMakeDifferentElements) {
     MonitorWatchList list;
     // The fifth element repeats the first, which leaves four; the repeat does not move that
@@ -60,6 +90,19 @@
     EXPECT_EQ(list.WatchedCount(), 4);
     // The newest is polled first.
     EXPECT_EQ(list.Snapshot().front().Area, 3);
+}
+
+TEST(MonitorWatchListTest, AddedAndWatchedElementsShareOnePollingOrder) {
+    MonitorWatchList list;
+    CModAddr watched = Register(2);
+    list.Add(Register(1), 0);
+    list.Watch(watched, 0);
+    list.Add(Register(3), 0);
+    EXPECT_EQ(PolledAddresses(list), (std::vector<uint16_t>{3, 2, 1}));
+    // Adding an element again neither moves nor repeats it, whichever call brought it in.
+    list.Add(Register(1), 10);
+    list.Add(watched, 10);
+    EXPECT_EQ(PolledAddresses(list), (std::vector<uint16_t>{3, 2, 1}));
 }
 
 TEST(MonitorWatchListTest, AnElementAskedForIsKeptFor5000msAfterItsLastRequest) {
@@ -82,6 +125,22 @@
     ReadAll(list, 1);
     list.Watch(asked, 0);
     EXPECT_EQ(list.Snapshot().front().Status, 1);
+}
+
+TEST(MonitorWatchListTest, AnElementAddedAgainDuringACycleIsKeptFor5000msMore) {
+    MonitorWatchList list;
+    list.Add(Register(1), 0);
+    list.Add(Register(2), 0);
+    std::vector<CModAddr> read = list.Snapshot();
+    list.Add(Register(1), 5000);
+    // The snapshot still carries tick 0 for address 1; storing it does not undo the renewal.
+    list.Store(read);
+    list.Expire(5001, 5000);
+    EXPECT_EQ(PolledAddresses(list), (std::vector<uint16_t>{1}));
+    list.Expire(10000, 5000);
+    EXPECT_EQ(list.WatchedCount(), 1);
+    list.Expire(10001, 5000);
+    EXPECT_EQ(list.WatchedCount(), 0);
 }
 
 TEST(MonitorWatchListTest, ValuesReadForADroppedElementGoNowhere) {
